The tabs that a launch opens wait at most three seconds for the chosen one, and that limit is fixed at build time. On a slow machine the page can need longer, so the others start while it is still loading. Nobody can turn the holding back off to compare launches either. Let the environment variable TAVELIN_FIRST_LOAD_WAIT_MS set the limit in whole milliseconds, from 0 to 60000, with 0 meaning that the launch's tabs load together. An unset or empty variable keeps today's three seconds. Any other value should give a warning and also keep them.

The constructor of `FirstLoads` prepares `fallback_` as a single-shot timer and gives it `longestWait`, which is 3000 milliseconds. When that timer fires, `letAllGo` runs and the views that were still held back start. The value is a compile-time constant, so whoever runs the program cannot influence it. The comment at the top of the file names three events that let the other views follow: the chosen view's load stops, the view is gone, or the fallback timer fires. Only the last of these depends on a number that somebody had to guess.

Three seconds is a reasonable guess, but it suits machines unequally. If the chosen page needs five seconds, the timer fires at three, and the other views then share the engine with it for the remaining two. That is the competition which the class exists to prevent. Conversely, somebody who wants to know whether holding back helps at all on their machine has no way to run a launch without it, short of rebuilding.

I want a setting that is available before any view is made, because the holding starts early in the launch: the app delegate calls `firstLoads_.hold()`. An environment variable fits that. It needs no settings store to be loaded first, it applies to a single run, and the constructor can read it without help from a caller. A constructor argument would only move the question to the app delegate, which would still need some source for the number. So `FirstLoads` reads `TAVELIN_FIRST_LOAD_WAIT_MS` itself, and its interface stays as it is.

`longestWait` keeps its name and its value and becomes the default. With the variable unset or empty, `chosenWait` returns it, and the timer gets the same 3000 milliseconds as today. This matters for existing code and tests that construct a `FirstLoads` without thinking about the environment. They should find the timer prepared as before, and `hold` should still move the phase from `open` to `holding`.

Zero needs more than a timer interval. If I only passed 0 to `setInterval`, `hold` would still enter the holding phase, and the views made afterwards would still be listed and wait for the release. A single-shot timer with interval 0 would then fire on a later turn of the event loop, so the chosen view would still get a small head start. That is not a launch without holding back. Instead, `hold` returns before it touches `phase_` when the interval is 0. The phase stays `open`, which is the state for views made outside a launch, and according to the class's own description such views go at once.

`release` already copes with that. Its check for `Phase::holding` returns when nothing was held, so the app delegate can keep calling `hold` and `release` in the same way whatever the variable says. Until now that check covered only a release without a hold before it, or one that comes after the holding has ended. I add a short comment there, since a zero wait is now a regular way to reach that return and a reader could otherwise take it for a misuse.

I keep the choice in the timer rather than in a separate flag. The constructor sets the interval once, and `hold` asks `fallback_.interval()`. A boolean beside it would be a second record of the same fact and could disagree with the first. It also means that the variable is read once per `FirstLoads` object, so changing the environment later has no effect on an object that already exists.

The range needs an upper end. A page that never stops loading is the very case the fallback is for, and a few zeros too many in the variable would leave the other tabs blank for hours. One minute is generous for a slow machine and still ends. I prefer to refuse a larger value rather than cut it to the maximum, because then one rule covers every unusable value: a warning that quotes the text, and the default of 3000. Silently ignoring a typing mistake would be worse, since the person would believe that the setting is active.

Concretely, take the value 8000 and a page that loads in five seconds. The present constructor ignores the variable and sets 3000, so the others start after three seconds while the page is still loading. With the new code the interval is 8000, and the others follow when the page's load stops, after about five. With the value 0, the present `hold` sets the phase to `holding`, whereas the new one leaves it `open`.

For the parsing I use `QByteArray::toInt`, which reads base 10 and reports failure through its flag. The text `8s` fails there, and so does a number too large for an `int`. The texts `-1` and `60001` do parse, but the range check turns them down, while 0 and 60000 themselves are accepted. All four refused texts end with the warning and 3000 milliseconds.

Tests should set the variable before constructing the object and unset it afterwards, so that other cases do not inherit it. With 0, `made` after `hold` should return false, and a following `release` should do nothing harmful. With a small value such as 50, the parked start functions should run once that time has passed, well before three seconds. With `8s`, `-1` or `60001`, `made` after `hold` should still return true, which shows that an unusable value does not switch the holding back off. The unset case is probably covered already by the tests that call `hold` and `made`.

@@ -3,25 +3,72 @@
  * Views made while holding are listed, and each one's start function is parked when it reports
  * ready. Releasing lets the chosen view go, or all of them if it is not listed. The others follow
  * when its load stops, when it is gone or when the fallback timer fires.
+ *
+ * The environment variable TAVELIN_FIRST_LOAD_WAIT_MS sets the fallback timer's wait, in whole
+ * milliseconds from 0 to 60000. With 0 nothing is held back, and the launch's views load together.
+ * It is read when a FirstLoads is made.
  */
 #include "ui/app/tabs/first_loads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "ui/app/common/main_thread.h"
 
 namespace tavelin::tabs {
 
+namespace {
+
+constexpr const char* waitVariable = "TAVELIN_FIRST_LOAD_WAIT_MS";
+// The most the variable may ask for: a page that never stops loading keeps the others blank for
+// the whole wait.
+constexpr std::chrono::milliseconds mostWait = std::chrono::minutes{1};
+
+// The wait that `text` asks for, or nothing when it is not a whole number in range.
+std::optional<std::chrono::milliseconds> parsedWait(const QByteArray& text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > mostWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait from the environment, else the default.
+std::chrono::milliseconds chosenWait()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    // Unset or empty: nothing is asked for.
+    if (text.isEmpty())
+        return FirstLoads::longestWait;
+    if (const auto wait = parsedWait(text))
+        return *wait;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %lld; waiting %lld ms", waitVariable, text.constData(),
+             static_cast<long long>(mostWait.count()), static_cast<long long>(FirstLoads::longestWait.count()));
+    return FirstLoads::longestWait;
+}
+
+}  // namespace
+
 FirstLoads::FirstLoads()
 {
     fallback_.setSingleShot(true);
-    fallback_.setInterval(longestWait);
+    // The interval also tells `hold` whether to hold at all.
+    fallback_.setInterval(chosenWait());
     QObject::connect(&fallback_, &QTimer::timeout, [this] { letAllGo(); });
 }
 
 void FirstLoads::hold()
 {
     common::checkMainThread("FirstLoads");
+    // A wait of zero turns the holding back off: the phase stays open and every view goes at once.
+    // The timer alone would not do, as it only starts on release.
+    if (fallback_.interval() == 0)
+        return;
     if (phase_ == Phase::open)
         phase_ = Phase::holding;
 }
@@ -29,6 +76,7 @@
 void FirstLoads::release(const PageView* first)
 {
     common::checkMainThread("FirstLoads");
+    // Also the way out when the wait is zero: `hold` held nothing, so nothing is left to start.
     if (phase_ != Phase::holding)
         return;
     const auto found =
